When the instrument is connected while the notifier runs without its lock, the agent remembers that connection so it can decide it again if the notifier ends soon. Unplugging the instrument does not make it forget. If the instrument is back by the time the notifier ends, the agent starts a notifier for the connection that is gone, and the new connection's own notification is then handled on top of it. One plug-in can so lead to two notifiers. A disconnection should settle the remembered connection, and the log should say so when there was one. Other disconnections should be logged as today.

m_unshownSince holds the time of the latest connection that the running notifier may not show. Consider writes it when the notifier started earlier still runs without holding the lock, and OnProcessEnded reads it to choose whether that connection is decided again. OnDisconnected, however, only logs "instrument disconnected: nothing to do" and returns Decision::Ignored. The noted time therefore survives the end of the connection it stands for.

OnProcessEnded does ask m_host.IsInstrumentConnected() before going further, and in the ordinary case that hides the problem: the instrument is unplugged, the notifier ends, and the answer is no. But that call reports the state at this moment, not whether it is still the same connection. If the instrument has been plugged in again and the notification for that is still waiting to be handled, the answer is yes, and the old connection is taken for a live one.

Here is an example with process ids I choose freely. Notifier 41 is closing, a connection comes at 5000 and is noted, the instrument is unplugged at 5300 and plugged in again at 5790, and 41 ends at 5800 before the new notification is handled. Under the present lines the time is still 5000, the difference is 800, and the instrument is connected, so Consider runs and probably starts notifier 42. Then OnConnected arrives for the new connection, finds 42 running and probably not yet holding its lock, and notes a fresh time. If 42 crashes within the next second, that fresh time causes yet another start, for a plug-in that 42 was already serving.

That breaks what the class promises, which is that each connection starts at most one notifier and that a notifier crashing on start is not restarted before the next connection. With the time forgotten at 5300, the end of 41 at 5800 finds nothing noted and returns Decision::Ignored. The waiting OnConnected then finds no notifier recorded and starts 42 itself, provided that no other window runs and the user still wants it shown. No time is noted for that connection, so a crash of 42 stays a crash until the next plug-in.

The remedy belongs in OnDisconnected, because that is where the agent learns that the connection is over. I could try to tighten OnProcessEnded instead, but all it has is a time and the current state of the instrument, and neither can tell an old connection from a new one. Shortening the closing limit would not help either: the example fits well inside 1000 milliseconds, and a smaller limit would lose connections that really do need a second decision.

The check of IsInstrumentConnected() has to stay, even though it may look redundant afterwards. The end of the process can be handled before the disconnection that preceded it, and in that order the time has not been forgotten yet. The check then still prevents a start for an instrument that is gone. I want a comment there saying so, since someone could otherwise remove it as a duplicate of the new handling.

Reading the time and forgetting it now happens in two functions, so I put it into one small file-local function, TakeUnshown, which takes the member by reference and returns the previous value. The class declaration can stay as it is. The value -1 would otherwise be written or compared in several more spots, so it gets the name NoneUnshown, with the same value as before. The test in OnProcessEnded changes from less than zero to equality with that name. For a monotonic clock that counts up from zero or more, both tests give the same answer.

OnDisconnected returns Decision::Ignored on both paths, so a caller that looks at the result gets what it gets today. The message differs only when a time was really noted: it then names the running notifier and says that nothing is decided again when it ends. A time is noted only while a started notifier is recorded, and OnProcessEnded takes the time away in the same call that deals with that notifier's end, so m_startedPid should be a real process id at that point. With nothing noted, the existing text stays.

A later connection must still work after a disconnection. If the instrument is unplugged and the next OnConnected is handled while the old notifier is still closing, Consider notes the new time, and the end of the notifier soon afterwards leads to a fresh decision as before. This relies on every new connection producing its own notification. I expect that of agent/main.cpp, which calls OnConnected and OnDisconnected, but it is worth checking that nothing there merges quick changes.

A test should pin the order that goes wrong: start a notifier, connect again without the lock, call OnDisconnected, and end the process 800 milliseconds after the second connection while the host reports the instrument as connected. The end should give Decision::Ignored, and the following OnConnected should give Decision::Started. A second case should connect once more after the disconnection and before the end, and expect the end to give Decision::Started, so that forgetting does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Turns each notification into one Decision. OnStart and OnConnected lead to Consider, which may
  * start a notifier and keep its process id in m_startedPid. While that process runs without the
- * lock, Consider notes the time in m_unshownSince, and OnProcessEnded uses it to choose whether to
- * call Consider again.
+ * lock, Consider notes the time in m_unshownSince. The noted connection is settled by whichever is
+ * handled first: OnDisconnected forgets it, since it is over, and OnProcessEnded uses the time to
+ * choose whether to call Consider again.
  */
 #include "agent/Agent.h"
 
@@ -12,7 +13,21 @@
 
 #include <string>
 
-Agent::Agent(AgentHost& host) : m_host(host), m_startedPid(-1), m_unshownSince(-1) {}
+namespace
+{
+// The value of m_unshownSince while no connection waits for the running notifier to end.
+constexpr long long NoneUnshown = -1;
+
+// Returns the time in `unshownSince` and forgets it, so that a noted connection is settled once.
+long long TakeUnshown(long long& unshownSince)
+{
+    const long long since = unshownSince;
+    unshownSince = NoneUnshown;
+    return since;
+}
+}  // namespace
+
+Agent::Agent(AgentHost& host) : m_host(host), m_startedPid(-1), m_unshownSince(NoneUnshown) {}
 
 Agent::Decision Agent::OnStart(bool connected)
 {
@@ -31,6 +46,16 @@
 
 Agent::Decision Agent::OnDisconnected()
 {
+    // The connection that the running notifier may not show is over. If its time were kept and the
+    // instrument came back before the notifier ended, OnProcessEnded would start a notifier for
+    // it, and the new connection, which has a notification of its own, could get a second one.
+    if (TakeUnshown(m_unshownSince) != NoneUnshown)
+    {
+        // A time is noted only while a started notifier runs, so m_startedPid is set here.
+        m_host.Log("instrument disconnected: the notifier " + std::to_string(m_startedPid) +
+                   " still runs, nothing is decided again when it ends");
+        return Decision::Ignored;
+    }
     m_host.Log("instrument disconnected: nothing to do");
     return Decision::Ignored;
 }
@@ -52,9 +77,10 @@
         how = "";
     m_host.Log("notifier " + std::to_string(pid) + " ended " + how);
 
-    const long long since = m_unshownSince;
-    m_unshownSince = -1;
-    if (since < 0)
+    // Nothing is noted when no connection came while it ran without the lock, when it showed the
+    // latest one, or when that connection has been reported as ended since.
+    const long long since = TakeUnshown(m_unshownSince);
+    if (since == NoneUnshown)
         return Decision::Ignored;
     // Connected at 5000 and ended at 5800 gives 800, so the connection is decided again; ended at
     // 6001 gives 1001 and it is dropped. Exactly 1000 still counts.
@@ -63,6 +89,8 @@
         m_host.Log("it was starting when the instrument was last connected, and showed that");
         return Decision::Ignored;
     }
+    // OnDisconnected does not make this check redundant: the end of the process can be handled
+    // before a disconnection that came ahead of it, and the time is then still noted.
     if (!m_host.IsInstrumentConnected())
     {
         m_host.Log("the instrument connected while it closed is gone again, nothing to do");
@@ -83,12 +111,13 @@
         {
             // The lock holder shows this connection, so an earlier mark must not cause another
             // start when it ends.
-            m_unshownSince = -1;
+            m_unshownSince = NoneUnshown;
             m_host.Log(what + "the notifier " + std::to_string(m_startedPid) +
                        " started earlier shows it, nothing started");
             return Decision::AlreadyRunning;
         }
-        // A later connection overwrites the time, so the wait is measured from the newest one.
+        // A later connection overwrites the time, so the wait is measured from the newest one. A
+        // disconnection forgets it, so the time never outlives a connection known to be over.
         m_unshownSince = m_host.NowMs();
         m_host.Log(what + "the notifier " + std::to_string(m_startedPid) +
                    " started earlier still runs, decided again if it ends soon");
